Let the game find its resource file when the program is reached through a symbolic link. Where /proc/self/exe is not available, the program's path comes from the command line and may name a link. Today LocateFiles looks beside the link and in the share folder next to it, but not where the program really lives. A link in /usr/local/bin to a copy in /opt, or a /bin that links to /usr/bin, therefore ends in the working folder layout with no resources. Locations that are found today must keep winning, and a relative program path should behave as it does now.

LocateFiles checks the working folder first, then takes program.parent_path() and probes that folder and the shared folder beside it. Both probes use the path exactly as given. The ".." in the shared path is resolved with lexically_normal, and the comment there says that this happens without following symbolic links. If the program itself is a link into another folder, the search stays on the link's side and never reaches the folder that holds the real executable.

On an ordinary Linux system this does not show, because ProgramPath reads /proc/self/exe, and the kernel gives the resolved path there. When that read fails, ProgramPath falls back to ProgramFromArgument, which works from argv0 and the PATH. That path names the program as the user or the shell reached it, so links can remain in it. The fallback exists for systems without /proc, such as a bare chroot, and these are the places where the search can miss an otherwise complete installation.

Take a program path of /usr/local/bin/quarkfall that links to /opt/quarkfall/quarkfall, with quarkfall.cfg in /opt/quarkfall. The present code probes /usr/local/bin and /usr/local/share/quarkfall, finds neither, and returns the default WorkingFolder layout with an empty resourceFolder. With the new lines the same two probes fail first, then fs::canonical gives /opt/quarkfall/quarkfall, and its parent folder holds the file. The result is Portable with resourceFolder /opt/quarkfall.

The second example links a folder rather than the program. If /bin points to /usr/bin and the PATH search yields /bin/quarkfall, the textual ".." leads to /share/quarkfall, which normally does not exist. The resolved path is /usr/bin/quarkfall, so the second round probes /usr/share/quarkfall and returns Installed, with the settings folder taken from UserDataFolder. This case is why I use fs::canonical on the whole path instead of read_symlink on the last component: read_symlink would fail here, because the program file itself is not a link.

I considered resolving the path in ProgramFromArgument or in the fallback of ProgramPath. The existing tests compare the result of ProgramFromArgument with an expected program path, so it is safer for that function to keep returning the name it was given. Resolving early would also lose the folder of the link, and somebody may have linked only the executable into a folder that has its own quarkfall.cfg. Doing it in LocateFiles keeps both candidates available, with the folder as named tried first. Any location that is found now is therefore still found, with the same layout and the same paths.

The two probes now have to run for two folders, so I move them into a helper, LocateFromFolder, instead of writing them out twice. It returns a FileLocations, and the default value with the WorkingFolder layout already means that nothing was found, so no extra flag or output parameter is needed. An empty folder returns that default at once, which keeps the meaning of the present !folder.empty() conditions. LocateFiles then makes the second attempt only when the first one comes back as WorkingFolder, and only when the resolved folder differs from the named one. With a path from /proc/self/exe the two are normally equal, so the usual start does no repeated probing.

Resolution can fail, for instance when the program has been moved away or the links form a loop. I use the error_code form of fs::canonical, as HasResources does with is_regular_file, so that such a case returns an empty folder instead of throwing, and the result stays the working folder. A relative program path needs its own rule. fs::canonical would read it against the working folder of the process, while LocateFiles receives its working folder as a parameter, and the two need not agree. A bare "quarkfall" has an empty parent path and is skipped today, so I leave every path that is not absolute unresolved.

Two comments need attention as well. The description at the top lists the search order and has to include the second pair of folders. In ProgramPath, a short remark should say that the fallback may name a link and that LocateFiles follows it, since otherwise the difference between the two sources is easy to overlook.

Tests should build a temporary tree with a real program file and pin down a linked executable with the resource file beside its target, and a linked bin folder with the file in the real share folder. Another case should place a resource file on both sides of the link and expect the named side. A dangling link and a bare relative name should both still give WorkingFolder with empty folders.

@@ -1,8 +1,9 @@
 /*
  * Decides where resources and settings live by probing for the resource file, and works out the
  * running program's own path for that search. LocateFiles tries the working folder, the program's
- * folder and then the shared folder beside it, stopping at the first hit. It changes nothing on
- * disk and leaves entering the folder to the caller.
+ * folder and then the shared folder beside it, stopping at the first hit. When the program was
+ * reached through symbolic links, its real folder and the shared folder beside that one come last.
+ * It changes nothing on disk and leaves entering the folder to the caller.
  */
 #include "program/file_locations.h"
 
@@ -24,11 +25,43 @@
     return fs::is_regular_file(folder / kResourceFileName, error);
 }
 
+// The program's folder with all symbolic links followed, both those in the folders and the program
+// itself. Empty when the path cannot be resolved. A relative path is not resolved: that would go by
+// the process's working folder, which need not be the one LocateFiles was given.
+fs::path ResolvedProgramFolder(const fs::path& program) {
+    if (!program.is_absolute()) return {};
+    std::error_code error;
+    const fs::path target = fs::canonical(program, error);
+    if (error) return {};
+    return target.parent_path();
+}
+
 std::string UserDataFolder(const UserFolders& user) {
     if (!user.xdgDataHome.empty() && fs::path(user.xdgDataHome).is_absolute())
         return (fs::path(user.xdgDataHome) / kGameFolderName).string();
     if (!user.home.empty()) return (fs::path(user.home) / ".local" / "share" / kGameFolderName).string();
     return {};
+}
+
+// Looks in `folder`, taken as the program's, and then in the shared folder beside it. The layout
+// stays WorkingFolder when neither has the resources.
+FileLocations LocateFromFolder(const fs::path& folder, const UserFolders& user) {
+    FileLocations where;
+    if (folder.empty()) return where;
+    if (HasResources(folder)) {
+        where.layout = FileLayout::Portable;
+        where.resourceFolder = folder;
+        return where;
+    }
+    // For /usr/bin/quarkfall this gives /usr/share/quarkfall. The ".." is resolved in the text
+    // alone, without following symbolic links.
+    const fs::path shared = (folder / ".." / "share" / kGameFolderName).lexically_normal();
+    if (HasResources(shared)) {
+        where.layout = FileLayout::Installed;
+        where.resourceFolder = shared;
+        where.settingsFolder = UserDataFolder(user);
+    }
+    return where;
 }
 
 }  // namespace
@@ -37,18 +70,12 @@
     FileLocations where;
     if (HasResources(working)) return where;
     const fs::path folder = program.parent_path();
-    if (!folder.empty() && HasResources(folder)) {
-        where.layout = FileLayout::Portable;
-        where.resourceFolder = folder;
-        return where;
-    }
-    // For /usr/bin/quarkfall this gives /usr/share/quarkfall. The ".." is resolved in the text
-    // alone, without following symbolic links.
-    const fs::path shared = (folder / ".." / "share" / kGameFolderName).lexically_normal();
-    if (!folder.empty() && HasResources(shared)) {
-        where.layout = FileLayout::Installed;
-        where.resourceFolder = shared;
-        where.settingsFolder = UserDataFolder(user);
+    where = LocateFromFolder(folder, user);
+    // The folder as named goes first, so that files placed beside a link win over those beside
+    // the program it leads to.
+    if (where.layout == FileLayout::WorkingFolder) {
+        const fs::path resolved = ResolvedProgramFolder(program);
+        if (resolved != folder) where = LocateFromFolder(resolved, user);
     }
     return where;
 }
@@ -57,6 +84,7 @@
     std::error_code error;
     const fs::path path = fs::read_symlink("/proc/self/exe", error);
     if (!error && path.is_absolute()) return path;
+    // Unlike the path above, this one may lead through symbolic links. LocateFiles follows them.
     return ProgramFromArgument(argv0, searchPath);
 }
 
